Reading a followed page event copies its ids, loader id, session and address out of a parsed message that is not needed afterwards, and a failed command's error message is copied the same way. An address can be very long, for instance when a page is opened from a `data:` URL, so the same text is briefly held twice for no benefit. Events and error texts should take these strings over from the message, as a command's result already does. What callers get back for any message must stay exactly the same, including which messages are dropped.

The file already has two attitudes to the parsed message. `read_answer` takes `msg` by non-const reference and returns `std::move(*result)`, with a comment saying that a whole page's tree is not to be copied. The event readers take `const json::Value&` instead, and `string_at` hands out `const std::string*`, so all they can do with a string they keep is copy it. The constness of that one helper decides how every reader below it works.

The cost lies mostly in `url`. Session, frame and loader ids are probably short, but an address has no small bound, because a `data:` URL carries the document itself. `FrameNavigated ev{*id, *url, std::nullopt}` duplicates that text while the message still holds it, and `NavigatedWithinDocument{*frame, *url}` does the same. The error branch of `read_answer` has a smaller version of the problem: `m ? *m : ...` copies the message, and `": " + *data` builds a temporary string only to append it.

Moving is safe only if nobody reads the message after the reader is done. `read_cdp_message` takes a `std::string_view` and returns its own result, so the tree never reaches the client or the fuzz test. The fuzz test calls it twice, but on text both times, so each call has its own tree to take from. `read_answer` already relies on the same fact for the result object.

The smallest change that opens the way is to let `string_at` take `json::Value&` and return `std::string*`. `json::Value` has non-const overloads of both `find` and `as_string`, so the helper's body keeps its shape. I do not keep a const version beside it: once the readers take their argument by non-const reference, nothing would use one. Places that only look at a string, such as the method name or the lifecycle stage name, still store the pointer as `const std::string*`, which shows the reader that they take nothing.

I considered a helper that returns an owned `std::optional<std::string>`, moved out during the lookup. It reads well for a single field, but it takes a string before the reader knows whether the other required fields are there, and it would also take strings that are only compared. Looking up pointers first, checking them, and then moving keeps the present order of the checks. Another route is to skip the tree and pull the fields straight from the text with `TextReader`. That would avoid more work, but it would also have to reproduce the handling of repeated keys and the depth limit, which is a lot of risk for this goal.

The order inside each reader matters. `read_frame_navigated` first rejects a frame with a `parentId`, then requires `id` and `url`, and only then builds the event. `read_lifecycle` compares the name with "load" before it touches the loader id. With moves at the point where the event is built, a rejected message is left untouched. Each move takes the value of a different key, so no reader can find a string that an earlier move has emptied.

`as_message` needs the session only when the event exists. I make its parameter `std::string&&`, so the calls in `read_event` say `std::move(*session)` openly. The argument is just a reference at that point, and the string is taken only when `PageEvent` is built, after the `if (!ev)` test. A plain `std::string&` would also work, but then the calls would look as if the session were merely read.

Take a `Page.frameNavigated` message whose frame has the id "F1", the url "/a" and the fragment "#b". The present lines copy "/a" into `ev.url`, append "#b" and give "/a#b". The new lines move "/a" into `ev.url`, append the same fragment and give "/a#b" too. If the url is a `data:` address of a million characters without a fragment, the present lines hold two buffers of a million characters at once. The new lines pass the single buffer on to the event. With a fragment, the append may still have to grow that buffer, which costs one copy at most.

For the error branch, the message "No node" with the data "id 5" gives "No node: id 5" today. The new lines move "No node" into `text`, then append ": " and "id 5" separately, so the result is the same without the temporary. An error without a string message still starts from "protocol error". The conditional remains valid because one side is an rvalue `std::string` and the other a temporary of the same type, so `text` is built without copying a `std::string` either way.

Two comments need to follow the code. The overview says that strings are copied just into the finished event, which stops being true, and it should mention that appended parts are still copied. The comment above `read_answer` speaks only of the result and should name the error message as well.

Tests should pin down results, since the gain itself is not visible through the interface. Useful cases are a main-frame navigation with fragment and loader id, one without either, a navigation within the document, a "load" stage and another stage that is dropped. Each should compare the whole `PageEvent`, session included, because a string moved too early would show up there as an empty field. An error with and without data covers the other path.

@@ -10,21 +10,26 @@
 // Turns one JSON text into an answer or a followed page event. `read_cdp_message` parses it and
 // branches on "id": with one it goes to `read_answer`, without one `read_event` picks a reader by
 // method name and `as_message` adds the session. A reader that misses a required field returns
-// nothing, and that passes up unchanged. The strings are looked up in place and copied just into
-// the finished event.
-const std::string* string_at(const json::Value& v, std::string_view key) {
-  const json::Value* m = v.find(key);
+// nothing, and that passes up unchanged. The message is dropped after reading, so the strings are
+// looked up in place and, once the required ones are there, moved into the finished event. Only a
+// string appended to another one is still copied.
+std::string* string_at(json::Value& v, std::string_view key) {
+  json::Value* m = v.find(key);
   return m && m->is_string() ? &m->as_string() : nullptr;
 }
 
-// Takes the result out of `msg`: an answer can be a whole page's tree, not to be copied.
+// Takes the result or the error's message out of `msg`: an answer can be a whole page's tree, not
+// to be copied.
 CdpAnswer read_answer(json::Value& msg) {
   // An error wins over a result. The message "No node" with the data "id 5" gives "No node: id 5";
   // an error without a message still fails the command, with a general text.
-  if (const json::Value* e = msg.find("error")) {
-    const std::string* m = string_at(*e, "message");
-    std::string text = m ? *m : std::string("protocol error");
-    if (const std::string* data = string_at(*e, "data")) text += ": " + *data;
+  if (json::Value* e = msg.find("error")) {
+    std::string* m = string_at(*e, "message");
+    std::string text = m ? std::move(*m) : std::string("protocol error");
+    if (const std::string* data = string_at(*e, "data")) {
+      text += ": ";
+      text += *data;
+    }
     return std::unexpected(std::move(text));
   }
   json::Value* result = msg.find("result");
@@ -33,51 +38,54 @@
   return std::move(*result);
 }
 
-std::optional<FrameNavigated> read_frame_navigated(const json::Value& params) {
-  const json::Value* frame = params.find("frame");
+std::optional<FrameNavigated> read_frame_navigated(json::Value& params) {
+  json::Value* frame = params.find("frame");
   // A frame with a parent is embedded in the page; taking it would replace the page's address with
   // the embedded one's.
   if (!frame || !frame->is_object() || frame->find("parentId")) return std::nullopt;
-  const std::string* id = string_at(*frame, "id");
-  const std::string* url = string_at(*frame, "url");
+  std::string* id = string_at(*frame, "id");
+  std::string* url = string_at(*frame, "url");
   if (!id || !url) return std::nullopt;
-  FrameNavigated ev{*id, *url, std::nullopt};
+  // The address can be a whole document (a "data:" URL), so it is not copied.
+  FrameNavigated ev{std::move(*id), std::move(*url), std::nullopt};
   // The fragment comes with its own "#", so it is appended as is: "/a" and "#b" give "/a#b".
   if (const std::string* fragment = string_at(*frame, "urlFragment")) ev.url += *fragment;
-  if (const std::string* loader = string_at(*frame, "loaderId")) ev.loader_id = *loader;
+  if (std::string* loader = string_at(*frame, "loaderId")) ev.loader_id = std::move(*loader);
   return ev;
 }
 
-std::optional<NavigatedWithinDocument> read_navigated_within(const json::Value& params) {
-  const std::string* frame = string_at(params, "frameId");
-  const std::string* url = string_at(params, "url");
+std::optional<NavigatedWithinDocument> read_navigated_within(json::Value& params) {
+  std::string* frame = string_at(params, "frameId");
+  std::string* url = string_at(params, "url");
   if (!frame || !url) return std::nullopt;
-  return NavigatedWithinDocument{*frame, *url};
+  return NavigatedWithinDocument{std::move(*frame), std::move(*url)};
 }
 
-std::optional<DocumentLoaded> read_lifecycle(const json::Value& params) {
+std::optional<DocumentLoaded> read_lifecycle(json::Value& params) {
   const std::string* name = string_at(params, "name");
-  const std::string* loader = string_at(params, "loaderId");
+  std::string* loader = string_at(params, "loaderId");
   // The other lifecycle stages come under the same method and must not pass for a finished load.
   if (!name || !loader || *name != "load") return std::nullopt;
-  return DocumentLoaded{*loader};
+  return DocumentLoaded{std::move(*loader)};
 }
 
+// Takes `session` only when there is an event to go with it.
 template <class Event>
-std::optional<CdpMessage> as_message(const std::string& session, std::optional<Event> ev) {
+std::optional<CdpMessage> as_message(std::string&& session, std::optional<Event> ev) {
   if (!ev) return std::nullopt;
-  return PageEvent{session, std::move(*ev)};
+  return PageEvent{std::move(session), std::move(*ev)};
 }
 
-std::optional<CdpMessage> read_event(const json::Value& msg) {
+// Takes the event's strings out of `msg`, so nothing may read them there afterwards.
+std::optional<CdpMessage> read_event(json::Value& msg) {
   const std::string* method = string_at(msg, "method");
-  const json::Value* params = msg.find("params");
-  const std::string* session = string_at(msg, "sessionId");
+  json::Value* params = msg.find("params");
+  std::string* session = string_at(msg, "sessionId");
   // An event without a session belongs to no page and is dropped.
   if (!method || !params || !params->is_object() || !session) return std::nullopt;
-  if (*method == "Page.frameNavigated") return as_message(*session, read_frame_navigated(*params));
-  if (*method == "Page.navigatedWithinDocument") return as_message(*session, read_navigated_within(*params));
-  if (*method == "Page.lifecycleEvent") return as_message(*session, read_lifecycle(*params));
+  if (*method == "Page.frameNavigated") return as_message(std::move(*session), read_frame_navigated(*params));
+  if (*method == "Page.navigatedWithinDocument") return as_message(std::move(*session), read_navigated_within(*params));
+  if (*method == "Page.lifecycleEvent") return as_message(std::move(*session), read_lifecycle(*params));
   return std::nullopt;
 }
 
